When a soak game breaks, the way out depends on where it broke. A standard exception is reported with the seed alone, and the save file stays in the temporary folder. A rule broken between a Game Corner draw and its reveal ends the program on the spot, which also leaves the file behind. Saved-game failures omit the player's last lines.

Once a game is playing, each of these should report seed, step, action and last lines, and the run should remove its file and exit with 1. The reveal may count as an action of its own.

The soak is only useful if a failure tells me where to look, so I start with how a broken game leaves the program. In `main`, a game whose `play` returns false has its save file removed and the run returns 1. The `catch` beside it also returns 1, but it prints only the seed and the exception's text and never calls `std::remove`. A third way out is in the Game Corner code, where a failed `check()` calls `std::exit(1)` directly.

The exception case loses the most. By the time `main` catches, the `SoakGame` is already destroyed, and with it `step_`, `action_` and the lines held by `port_`. Suppose seed 7 throws at step 40 during the Game Corner's reveal, with the text "vector" as `what()`. Today the run prints "BROKEN seed 7: exception vector" and nothing more. To find the place I would have to rerun the seed under a debugger, although the game knew the step and the action when it threw.

The exception therefore has to be caught while the game is still alive, which means inside `play`. I make `play` a thin wrapper with the try block and move the loop into a private `playGame`. Wrapping the existing body in a try block in place would only indent the whole loop for no benefit. For the example above the report becomes "BROKEN seed 7 step 40 after the Game Corner's reveal: exception vector", followed by the recent lines.

One detail would make that report misleading. `action_` keeps its value from step to step until `act` replaces it, and some actions probably call into the rules before they set their own text. An exception thrown in that gap would be blamed on the previous action. So `playGame` sets `action_` to "choosing an action" just before `act()`. A throw from that early part then says honestly that no action had been named yet.

The reports themselves also differ. `check` prints the seed, step, action and the port's recent lines, while the failure in `checkSaved` prints the first three and stops. The three failures in `saveAndLoad` give only the seed, the step and a sentence. Those are cases where the recent lines matter: a save that fails shows the player an error box, and the silent player remembers it. I put the printing into one `report` function that returns false, so each check can simply return it.

`report` takes the player whose lines it prints, because in `saveAndLoad` there are two. The second game is loaded with its own `SoakPlayer quiet`, so the error box of a refused load goes to `quiet` and not to `port_`. Printing `port_.recent()` there would show lines from the game that saved correctly and leave out the reason the load failed. The save failure therefore passes `port_`, and the two failures after the load pass `quiet`.

The Game Corner's exit needs more thought. `std::exit` does not destroy automatic objects, so neither the game nor its save writer is shut down, and control never returns to `main` to remove the file. The smallest fix would be a member flag that `gameCorner` sets and the loop tests after `act()`. That works, but it adds a second failure channel beside the boolean one, and it would keep a nested check, snapshot and allowance reset that repeat what the loop does for every action.

The existing comment already says that the reveal is its own action, so I make it one. `gameCorner` starts the draw, shows a random step and returns with the draw still on show. The loop then runs its ordinary `check()` against the allowance that holds the stake. On the next step `gameCorner` finds `DrawInProgress` true, calls `FinishDraw` and returns. The loop has reset `allowed_` and `before_` by then, so the reveal may still add a prize but take nothing, as before.

This relies on the next step going to the Game Corner while a draw runs. `act` already gives it the turn in that case whenever its window is open, without drawing a chance first, and nothing else acts in between. The random step is still picked in the action that starts the draw, and the reveal returns before it picks anything. The choices around a draw therefore come from the seeded sequence in the same order.

There is also a gain in coverage. Between the draw and the reveal only `check()` runs today, whereas the loop also calls `checkSaved()`. The declared contract of `StateAtClose` is that a Game Corner game on show counts as paid in what the close would write, so the autosave has a defined result at that moment. The soak will now compare the file with it while the draw is still open.

The save-and-load round needs a matching condition. A draw has never been open when it ran, since the draw and the reveal shared one step. Now the 300th step can be the one that starts a draw, and a plain save at that point would hold the stake taken and the prize unpaid. Whether `Save` treats that specially would have to be checked, and I do not want to start testing it by accident. `saveAndLoad` therefore also returns early while `DrawInProgress` is true, and `saveDue_` stays set so that the next step tries again.

The visible cost is in the counting. Each draw that starts now takes two steps instead of one, so a game of 3000 actions fits slightly less other play. The total of actions counts the reveals, and the step at which a given seed reaches some event can shift. A seed still plays the same game each time it is run, which is the property that matters for reproducing a break.

In `main` I let both outcomes meet at one place. `passed` starts false and takes the result of `play`, and the removal and `return 1` follow the try block. The game is destroyed by then, so its writer cannot put the file back after the removal. The `catch` stays for an exception thrown while `SoakGame` is being constructed. No step exists at that point, so its message keeps its present form, but the file is now removed in that case too.

To verify this I would force each failure once. A throw placed in the reveal should give the step, the action and the recent lines, exit with 1 and leave no `.zgs` file for that process. A check made to fail right after a draw starts should do the same, with the "Draw number!" action in the report. A refused load should print the error box that `quiet` received. An ordinary run should still pass and remove its file.

@@ -69,8 +69,19 @@
           totals_(totals),
           saveFile_(std::move(saveFile)) {}
 
-    // False once a rule broke; the report is printed already.
+    // False once a rule broke or threw; the report is printed already. The exception is caught
+    // here, while the step, the action and the player's last lines are still at hand.
     bool play(int actions) {
+        try {
+            return playGame(actions);
+        } catch (const std::exception& e) {
+            return report(std::string("exception ") + e.what(), port_);
+        }
+    }
+
+private:
+    // The set-up, then the actions, each with its checks.
+    bool playGame(int actions) {
         const char* setups[] = {"new game", "veteran", "wealthy", "crowded"};
         // Four games in ten start fresh. The rest pick one of the three prepared set-ups evenly.
         const int setup = pick(10) < 4 ? 0 : 1 + pick(3);
@@ -82,32 +93,37 @@
             // then judges exactly what this action changed against what it was permitted.
             allowed_ = Allowance{};
             before_ = Counters::Of(game_.state);
+            // Until act names its action, an exception must not be blamed on the previous one.
+            action_ = "choosing an action";
             act();
             ++totals_.actions;
             if (!check() || !checkSaved()) return false;
-            // Every few hundred actions, at the next moment between battles.
+            // Every few hundred actions, at the next moment without a battle or a draw.
             saveDue_ = saveDue_ || step_ % 300 == 0;
             if (saveDue_ && !saveAndLoad()) return false;
         }
         return true;
     }
 
-private:
     int pick(int n) { return choices_.Random(n); }
     bool chance(int percent) { return pick(100) < percent; }
     GameState& state() { return game_.state; }
     int count() const { return RosterCount(game_.state); }
 
-    // State rules are checked first, then the counters. On a break, prints the seed, step and
-    // action, followed by the port's recent lines.
+    // Prints the seed, the step, the action and what broke, followed by the last lines the player
+    // `shown` was given. Always false, so a check can return it.
+    bool report(const std::string& what, const SoakPlayer& shown) const {
+        std::printf("BROKEN seed %u step %d after %s: %s\n", seed_, step_, action_.c_str(),
+                    what.c_str());
+        for (const std::string& line : shown.recent()) std::printf("  %s\n", line.c_str());
+        return false;
+    }
+
+    // State rules are checked first, then the counters.
     bool check() {
         auto broken = CheckState(game_);
         if (!broken) broken = CheckCounters(before_, Counters::Of(game_.state), allowed_);
-        if (!broken) return true;
-        std::printf("BROKEN seed %u step %d after %s: %s\n", seed_, step_, action_.c_str(),
-                    broken->c_str());
-        for (const std::string& line : port_.recent()) std::printf("  %s\n", line.c_str());
-        return false;
+        return !broken || report(*broken, port_);
     }
 
     // The save after the action, as the game's redraw hands it over: the file
@@ -122,11 +138,7 @@
         // the close's text. A failed read counts as broken.
         if (!closing || (!ReadTextFile(saveFile_, written) && written == SaveGameText(*closing)))
             return true;
-        std::printf(
-            "BROKEN seed %u step %d after %s: the saved game is not what the close "
-            "would write\n",
-            seed_, step_, action_.c_str());
-        return false;
+        return report("the saved game is not what the close would write", port_);
     }
 
     // Starts a game through the same calls the windows use, saving to saveFile_. One name in five
@@ -181,18 +193,16 @@
         Freshen(game_);
     }
 
-    // Between battles the game is saved and loaded into a second game, which
-    // must hold the same progress.
+    // Between battles and draws the game is saved and loaded into a second
+    // game, which must hold the same progress.
     bool saveAndLoad() {
-        // Runs only between battles. Otherwise saveDue_ stays set, and the next step tries again.
-        if (game_.battle.InWildBattle || game_.battle.InTrainerBattle) return true;
+        // During a battle, or while a draw waits for its reveal, saveDue_ stays set, and the next
+        // step tries again.
+        if (game_.battle.InWildBattle || game_.battle.InTrainerBattle || DrawInProgress(game_))
+            return true;
         saveDue_ = false;
         action_ = "save and load";
-        if (!Save(game_)) {
-            std::printf("BROKEN seed %u step %d: the game could not be saved to %s\n", seed_, step_,
-                        saveFile_.c_str());
-            return false;
-        }
+        if (!Save(game_)) return report("the game could not be saved to " + saveFile_, port_);
         ++totals_.saves;
         // The loaded game shares choices_ and rng_, so anything the load draws continues the same
         // seeded sequences.
@@ -200,18 +210,13 @@
         Game loaded(game_.data, quiet, rng_);
         // Copied before the load, which writes only into loaded.
         GameState expected = game_.state;
-        if (!LoadGame(loaded, saveFile_)) {
-            std::printf("BROKEN seed %u step %d: the saved game does not load\n", seed_, step_);
-            return false;
-        }
+        // The load's own boxes went to quiet, so its lines tell why a load failed.
+        if (!LoadGame(loaded, saveFile_)) return report("the saved game does not load", quiet);
         // The level band belongs to the battle, not to the saved game.
         expected.MinLevel = loaded.state.MinLevel;
         expected.MaxLevel = loaded.state.MaxLevel;
-        if (!(loaded.state == expected)) {
-            std::printf("BROKEN seed %u step %d: the loaded game differs from the saved one\n",
-                        seed_, step_);
-            return false;
-        }
+        if (!(loaded.state == expected))
+            return report("the loaded game differs from the saved one", quiet);
         return true;
     }
 
@@ -405,6 +410,13 @@
     }
 
     void gameCorner() {
+        // The reveal of a draw left on show is an action of its own. Its allowance is empty, so it
+        // may add prizes but may take nothing.
+        if (DrawInProgress(game_)) {
+            action_ = "the Game Corner's reveal";
+            FinishDraw(game_);
+            return;
+        }
         const int r = pick(10);
         if (r == 0) {
             action_ = "Close the Game Corner";
@@ -432,17 +444,9 @@
             action_ += " (no game under way after the draw started)";
             return;
         }
-        // Shows a random step of the draw, then checks the state before the reveal. A break at
-        // that point ends the program at once with 1.
+        // Shows a random step of the draw and leaves it on show. The state and the saved file are
+        // checked like after any action, and the next action is the reveal.
         ShowDrawStep(game_, pick(kDrawsPerGame));
-        // The reveal is its own action: nothing is spent there.
-        if (!check()) std::exit(1);
-        // A fresh snapshot and an empty allowance, so the reveal may add prizes but may take
-        // nothing.
-        before_ = Counters::Of(game_.state);
-        allowed_ = Allowance{};
-        action_ = "the Game Corner's reveal";
-        FinishDraw(game_);
     }
 
     std::uint32_t seed_;
@@ -505,15 +509,19 @@
     Totals totals;
     for (long g = 0; g < games; ++g) {
         const auto seed = firstSeed + static_cast<std::uint32_t>(g);
+        bool passed = false;
         try {
             SoakGame game(data, seed, totals, saveFile);
-            if (!game.play(actions)) {
-                // The first broken game ends the run with 1, after removing the save file.
-                std::remove(saveFile.c_str());
-                return 1;
-            }
+            passed = game.play(actions);
         } catch (const std::exception& e) {
+            // play reports its own exceptions. This one comes from building the game, before any
+            // step.
             std::printf("BROKEN seed %u: exception %s\n", seed, e.what());
+        }
+        if (!passed) {
+            // The first broken game ends the run with 1. The game and its writer are gone by now,
+            // so nothing writes the save file again after its removal.
+            std::remove(saveFile.c_str());
             return 1;
         }
     }
